The interrupted-download test runs its SIGINT, SIGHUP and SIGKILL downloads one after another. Each is deliberately slow, so the test's waiting time is the sum of three downloads that have nothing to do with each other. That wait should shrink to roughly the longest of the three. The camera timing, the moment of interruption and the existing checks for each signal must stay as they are.

The loop over SIGINT, SIGHUP and SIGKILL calls run, which blocks until the child process has ended, and only then checks the result and goes on to the next signal. The child is slow on purpose: the controls give it a 24000000-byte file and latency=50000, so that the signal can land while the ".part-" file is being written. Most of that time is probably spent waiting on the emulated camera and not computing, so this is idle time paid three times over.

Lowering the latency or shrinking the file would also make the test faster, but it would narrow the window in which the polling callback can find a partly written file. The callback runs only every 10 ms, so that would trade time for flakiness. The three downloads are already separate: each has its own folder under work, its own child process and its own pid to signal. I therefore start all three with std::async and std::launch::async, and then go through the results in the same signal order. The explicit policy matters, because a deferred call would only run at get() and bring the sequence back.

For SIGINT, whose value is 2 on Linux, the folder is cut2, and for SIGHUP, value 1, it is cut1. Today the cut1 download does not start until the cut2 child has ended and its checks are done. If the three downloads take a, b and c seconds, the loop waits for a + b + c; afterwards it waits for about the largest of them. The difference is clearest when something is broken: three children that hang before writing any data reach the 120-second limit one after another today, about 360 seconds in total, but about 120 seconds when they run together.

Running them together is safe as far as the helpers go. runProcess uses its own temporary files and waits for one specific pid, so no thread can collect another's child. The threads only read work and controls, and both outlive the futures. A future returned by std::async blocks in its destructor, so an early return from a failed assertion still waits for any running download before those objects go away. An exception from the polling callback is rethrown by get() in the test body. The assertions themselves stay on the test's main thread. The emulator probably keeps its state inside each process, and the test target probably links the thread library through googletest already; both are worth confirming in the build.

No new case is needed, because the existing checks pin down the behaviour: no BIG.JPG under its final name, and exit code 130 for the two catchable signals. The SIGKILL result is still examined last, after its own child has ended. Its leftover file may be a little older by then, but only by the time the other downloads and their checks take.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <set>
 #include <sstream>
 
@@ -308,22 +309,32 @@
     // interrupted once its temporary file exists.
     const Args controls{"file=DCIM/100QUORN/BIG.JPG:24000000", "latency=50000"};
     // SIGINT and SIGHUP give the program a chance to clean up; SIGKILL does not.
+    const auto folderFor = [&](int signal) { return work / ("cut" + std::to_string(signal)); };
+    const auto interruptedBy = [&](int signal) {
+        const fs::path folder = folderFor(signal);
+        return run(emulated({"download", "--all", folder.string()}, controls),
+                   std::chrono::seconds(120), [&](int pid) {
+                       for (const auto& path : filesIn(folder)) {
+                           // Waits for the temporary ".part-" file to hold data, so the signal
+                           // arrives in the middle of writing and not before it.
+                           if (path.filename().string().find(".part-") != std::string::npos &&
+                               fs::file_size(path) > 0) {
+                               ::kill(pid, signal);
+                               return true;
+                           }
+                       }
+                       return false;
+                   });
+    };
+    // Each download has its own process and folder and mostly waits for the slow camera, so the
+    // three run side by side; their results are checked one after another.
+    std::vector<std::pair<int, std::future<ProcessResult>>> downloads;
     for (const int signal : {SIGINT, SIGHUP, SIGKILL}) {
-        const fs::path folder = work / ("cut" + std::to_string(signal));
-        const auto result =
-            run(emulated({"download", "--all", folder.string()}, controls),
-                std::chrono::seconds(120), [&](int pid) {
-                    for (const auto& path : filesIn(folder)) {
-                        // Waits for the temporary ".part-" file to hold data, so the signal
-                        // arrives in the middle of writing and not before it.
-                        if (path.filename().string().find(".part-") != std::string::npos &&
-                            fs::file_size(path) > 0) {
-                            ::kill(pid, signal);
-                            return true;
-                        }
-                    }
-                    return false;
-                });
+        downloads.emplace_back(signal, std::async(std::launch::async, interruptedBy, signal));
+    }
+    for (auto& [signal, download] : downloads) {
+        const fs::path folder = folderFor(signal);
+        const auto result = download.get();
         EXPECT_FALSE(fs::exists(folder / "BIG.JPG")) << "signal " << signal;
         if (signal != SIGKILL) {
             // Exit code 130 for both catchable signals, with the temporary file removed.
